The circular buffer tests check wrapping from a few hand-picked states only, such as five values pushed into three slots. A fault that depends on where the oldest value sits, or on the capacity before a resize, could pass them. Reading the contents back also goes through ForEach alone, so it does not show whether Size and At agree with the values visited. Please have pushing, resizing and clearing tested for small capacities, including zero, from every position the oldest value can take, with the ways of reading the buffer compared each time. The existing cases must stay.

Held is the one place where these tests turn a buffer into something comparable. Today it calls ForEach, collects the values in a vector and returns them. A comparison against that vector checks the visiting order, as its comment says. It does not check that Size matches the number of values visited, that At returns the same values by index, or that the buffer is in a valid state when it is read. Each test has to ask for those separately, and only where its author thinks of it.

The second weakness is the choice of starting states. The resize case begins with Filled(3, {1, 2, 3, 4, 5}), and the zero-capacity case with Filled(0, {1, 2, 3}). These are good readable examples, but each fixes one capacity and one number of pushes. In CircularBuffer the oldest value sits at next_ once the buffer is full, and at slot 0 before that. The interesting variable is therefore where next_ stands, and a literal list picks only one such position.

The need follows from how At and ForEach are written. At computes (OldestIndex() + index) % items_.size(), while ForEach steps an index and resets it to 0 at the end of the slots. These are two separate pieces of wrap arithmetic that must give the same order. A mistake in one of them may show only for certain combinations of capacity and next_, so comparing them at every position is worth more than another hand-picked example.

I put the agreement checks into Held itself rather than into a second helper. Every test that already reads contents back then gets them without a change to its own lines. After the ForEach call, Held expects IsValid to be true, expects Size to equal the number of values visited, compares At with each of those values, and expects std::out_of_range one index past the last. The returned vector is the same as before, so the existing comparisons keep their meaning.

Take Filled(3, {1, 2, 3, 4, 5}) as an example. The slots end up holding 4, 5, 3 with next_ at 2. Under the present lines Held returns 3, 4, 5 and looks at nothing else. Under the new lines it returns the same three values, but it also confirms that Size is 3, that At(0), At(1) and At(2) are 3, 4 and 5, and that At(3) throws. If At lost its offset, Held would now fail here, whereas today it would return the right vector and stay silent.

For the starting states I want a loop over capacities and push counts, and the three operations should share it. Capacities from 0 to 4 are enough to include the empty buffer, the single slot, and both odd and even sizes. For each capacity I push from 0 up to 2 * capacity + 1 values. The first capacity pushes fill the slots, and the next capacity pushes move the oldest value through all of them and back to the first. The one extra push means that a capacity of zero also receives a push.

The expected contents have to come from something simpler than the buffer, otherwise the test would repeat the code it checks. If the values pushed are always 1, 2, 3 and so on, the right answer is just the tail of that sequence. A small function that returns the last count values of 1 to pushes is enough, and it involves no slots and no modulo. Its first value is pushes - std::min(count, pushes) + 1, so the unsigned subtraction cannot wrap around, and the result is empty when either argument is zero.

The same function also gives the input, because asking for the last pushes of pushes values yields the whole sequence. For that to be passed to Filled, its parameter has to accept a list built at run time, which std::initializer_list does not. A const reference to std::vector<double> takes both forms, and the braced calls such as Filled(0, {1, 2, 3}) still compile because the braces initialise the vector. Filled goes on checking IsValid after each push.

The resize check runs every starting state against new capacities from 0 to 6, which covers shrinking, keeping the same capacity, and growing past the largest one. With capacity 4 and six pushes, the buffer holds 3, 4, 5, 6. Resizing to 3 must leave 4, 5, 6, and resizing to 6 must leave all four values. The expected tail length is the smaller of the old and new capacities, and the function already limits it to the number of pushes.

A resize can also leave the right contents but the wrong position for the next write, so I push one more value afterwards. In the same example, pushing 7 after the resize to 3 must give 5, 6, 7, and after the resize to 6 it must give 3, 4, 5, 6, 7. The expected length is then the smaller of the old capacity plus one and the new capacity. This also holds for an old capacity of zero, where only the new value is held, and for a new capacity of zero, where nothing is.

For Clear, the buffer must read as empty, keep its capacity, and then fill again as if it were new. I push from 1 to capacity + 1 and compare after each push, so the refill passes the point where it wraps. The existing case pushes the pair {7, 8} after clearing and reads it back. It stays as it is, since it covers an element type other than double, and it gains the stricter Held as well.

A failure inside a loop is of little use without its inputs, so the shared loop records the capacity and the number of pushes with SCOPED_TRACE, and the resize loop also records the new capacity. The whole sweep is 30 starting states, and 210 resizes, which is a trivial amount of work. The file also names std::uint64_t and std::out_of_range directly, so I include the standard headers for those together with the one for std::min. CircularBuffer itself needs no change, because its present code already meets these expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks which values a fixed-capacity buffer holds, and in what order, after pushes, resizes and
- * clears. Filled pushes a list of values and checks validity after each push, and Held reads the
- * contents back from oldest to newest for comparison.
+ * clears. Filled pushes a list of values and checks validity after each push. Held reads the
+ * contents back from oldest to newest for comparison, and checks that Size and At agree with them.
+ * ForEveryWrapPosition runs a check from each place the oldest value can take in a small buffer.
  */
 #include "foundation/CircularBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -14,15 +18,49 @@
 {
 using Zoan::CircularBuffer;
 
-// Goes through ForEach, so a comparison checks its visiting order as well as the values.
+// Goes through ForEach, so a comparison checks its visiting order as well as the values. Size and
+// At work out the same contents on their own, so they are held against what ForEach visits.
 template <typename T> std::vector<T> Held(const CircularBuffer<T>& buffer)
 {
     std::vector<T> values;
     buffer.ForEach([&values](const T& value) { values.push_back(value); });
+    EXPECT_TRUE(buffer.IsValid());
+    EXPECT_EQ(buffer.Size(), values.size());
+    for (std::uint64_t index = 0; index < values.size(); ++index)
+    {
+        EXPECT_EQ(buffer.At(index), values[index]);
+    }
+    EXPECT_THROW(static_cast<void>(buffer.At(values.size())), std::out_of_range);
     return values;
 }
 
-CircularBuffer<double> Filled(std::uint64_t capacity, std::initializer_list<double> values)
+// The last count of the values 1, 2, ..., pushes, or all of them when there are fewer.
+std::vector<double> Newest(std::uint64_t count, std::uint64_t pushes)
+{
+    std::vector<double> values;
+    for (std::uint64_t value = pushes - std::min(count, pushes) + 1; value <= pushes; ++value)
+    {
+        values.push_back(static_cast<double>(value));
+    }
+    return values;
+}
+
+// Calls check with capacities from 0 to 4 and, for each, with growing numbers of pushes. The first
+// capacity pushes fill the slots and as many again move the oldest value through all of them; the
+// one on top gives capacity 0 a push too.
+template <typename Check> void ForEveryWrapPosition(Check&& check)
+{
+    for (std::uint64_t capacity = 0; capacity <= 4; ++capacity)
+    {
+        for (std::uint64_t pushes = 0; pushes <= 2 * capacity + 1; ++pushes)
+        {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", pushes " << pushes);
+            check(capacity, pushes);
+        }
+    }
+}
+
+CircularBuffer<double> Filled(std::uint64_t capacity, const std::vector<double>& values)
 {
     CircularBuffer<double> buffer(capacity);
     for (double value : values)
@@ -48,6 +86,13 @@
     EXPECT_EQ(buffer.At(0), 3);
     EXPECT_EQ(buffer.At(2), 5);
     EXPECT_THROW(static_cast<void>(buffer.At(3)), std::out_of_range);
+}
+
+TEST(CircularBuffer, KeepsTheNewestValuesAtEveryWrapPosition)
+{
+    ForEveryWrapPosition([](std::uint64_t capacity, std::uint64_t pushes) {
+        EXPECT_EQ(Held(Filled(capacity, Newest(pushes, pushes))), Newest(capacity, pushes));
+    });
 }
 
 TEST(CircularBuffer, ResizeKeepsTheNewestValuesThatFit)
@@ -80,6 +125,24 @@
     EXPECT_TRUE(Held(buffer).empty());
 }
 
+TEST(CircularBuffer, ResizeKeepsTheNewestValuesFromEveryWrapPosition)
+{
+    ForEveryWrapPosition([](std::uint64_t capacity, std::uint64_t pushes) {
+        for (std::uint64_t resized = 0; resized <= 6; ++resized)
+        {
+            SCOPED_TRACE(testing::Message() << "resized to " << resized);
+            CircularBuffer<double> buffer = Filled(capacity, Newest(pushes, pushes));
+            buffer.Resize(resized);
+            EXPECT_EQ(buffer.Capacity(), resized);
+            EXPECT_EQ(Held(buffer), Newest(std::min(capacity, resized), pushes));
+
+            // One more push shows that the next write goes to the right slot.
+            buffer.PushBack(static_cast<double>(pushes + 1));
+            EXPECT_EQ(Held(buffer), Newest(std::min(capacity + 1, resized), pushes + 1));
+        }
+    });
+}
+
 TEST(CircularBuffer, CapacityZeroIgnoresPushes)
 {
     const CircularBuffer<double> buffer = Filled(0, {1, 2, 3});
@@ -107,4 +170,20 @@
     EXPECT_TRUE(buffer.IsValid());
     EXPECT_EQ(Held(buffer), (std::vector<std::pair<double, double>>{{7, 8}}));
 }
+
+TEST(CircularBuffer, ClearStartsAgainFromEveryWrapPosition)
+{
+    ForEveryWrapPosition([](std::uint64_t capacity, std::uint64_t pushes) {
+        CircularBuffer<double> buffer = Filled(capacity, Newest(pushes, pushes));
+        buffer.Clear();
+        EXPECT_EQ(buffer.Capacity(), capacity);
+        EXPECT_TRUE(Held(buffer).empty());
+        // Refills past the capacity, so the cleared buffer wraps once more.
+        for (std::uint64_t value = 1; value <= capacity + 1; ++value)
+        {
+            buffer.PushBack(static_cast<double>(value));
+            EXPECT_EQ(Held(buffer), Newest(capacity, value));
+        }
+    });
+}
 } // namespace
